The tests that run wizard steps in real windows only go one step deep: one dialog is hidden while a second runs in its place. A wizard with a third step leaves two hidden dialogs waiting in nested modal loops, and no test covers that. Please cover a chain of three steps under the real Qt toolkit. OK on the last step must end both hidden steps with OK. Going back must bring back one step at a time, first the second step, then the first. The tests' timeout guard should also start clean for each test without being reset by hand.

The two modal tests in this file each put one step in the place of `first` through `mecora::runInPlace` and look at what happens to `first`. That pins down one hidden dialog and one nested loop. Nothing says what happens when the second step itself hands over to a third, although `runInPlace` promises the same thing for any dialog that runs through `tk::runModal`: OK from the next step ends the dialog with OK too, and anything else brings the dialog back as it was.

Depth matters here because of how modal loops nest. With three steps, the third step's loop runs inside the second step's loop, which runs inside the first step's loop, and two of the three dialogs are hidden. A plain `QDialog::exec` returns as soon as its dialog is hidden, so keeping a hidden step's loop alive takes deliberate work in the toolkit. A mistake there could stay unnoticed with one hidden dialog and appear only when a second one is waiting.

The first case I want is OK on the last step. The third dialog calls `accept()`, so its `tk::runModal` returns `QDialog::Accepted`, which is 1. The inner `runInPlace` should then end the second step with 1, and the outer one should end `first` with 1. I record the results of the third and second steps in two integers that start at -1. If either step never ran to its end, its check reports -1 and not a misleading 0, which is the value of `QDialog::Rejected`. While the third step is running, I also check that `first` and the second step are both invisible.

The second case is going back. When the third step is rejected, only the second step should return, and `first` should stay hidden because its own next step is still running. After the second step is rejected too, `first` should be visible. A single combined flag, `second->isVisible() && !first.isVisible()`, captures the middle state. If an implementation brought `first` back as soon as any later step was rejected, the flag would be false and the test would fail, whereas a chain of only two steps has no such middle state to look at. At the end the user cancels `first`, so the outermost `tk::runModal` should return `QDialog::Rejected`.

Timing decides whether the second case proves anything. I take each visibility reading from a zero timer that is started after `runInPlace` returns, so it runs once control is back in the loop of the step that was shown again. The existing test that sets `shownAgain` is built on the same idea. If the second step's loop had ended early, its dialog would be destroyed, and the timer, which has that dialog as its context object, would not fire. The flag would then stay false and the check would catch it.

Written out in full, three levels of dialog, timer and `tk::runModal` are hard to read. I therefore put the repeated part into a small function, `runStep`, in the anonymous namespace. It creates a dialog as a child of the previous step, calls a given action once from inside the new dialog's loop, and returns the result of `tk::runModal`. The calls to `mecora::runInPlace` stay in the test bodies, because they are what is being tested. I leave the existing tests' dialogs as they are, since their single level reads well enough.

Making each step a child of the previous one is also what keeps the watchdog useful. Its timer calls `first->findChildren<QDialog*>()`, which searches recursively by default, so it reaches a third dialog whose parent is the second. If a chain hangs, every open dialog is still rejected after 5000 milliseconds, and the test fails through `Watchdog::fired` and does not block the run. The watchdog needs no new logic for the extra depth.

What does need attention is its flag. `fired` is a static member, so a value of true survives the test that caused it, and both existing tests assign false right after constructing the watchdog. Suppose an earlier test timed out. Today the constructor leaves `fired` at true and the next statement in the test clears it. With two more tests, a forgotten assignment would blame a healthy test for an earlier timeout. If the constructor clears the flag before it starts the timer, `fired` is false as soon as the watchdog exists, and the separate assignments can go. An instance member would also work, but it would change every check that reads `Watchdog::fired` for no further gain.

The lambdas need some care with lifetimes. The pointer to the second dialog is a parameter of the action, and the timer that reads the dialog's visibility fires after the action has returned. That lambda therefore has to capture the pointer by value. `first` and the flags live in the test body until the outermost `tk::runModal` returns, so capturing them by reference is safe.

These expectations follow from the documented contract of `runInPlace` and from what the two-step tests already require, so I expect them to hold with the program as it stands. The toolkit's loop handling probably does not depend on depth, and the new tests pin that down. `runStep` takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/ui/toolkit.h"
@@ -19,6 +20,7 @@
 struct Watchdog {
     explicit Watchdog(QDialog* first)
     {
+        fired = false;  // an earlier test may have left it set
         QTimer::singleShot(5000, first, [first] {
             fired = true;
             for (QDialog* d : first->findChildren<QDialog*>())
@@ -29,13 +31,21 @@
     static inline bool fired = false;
 };
 
+// Runs the step after `previous` to its end and returns its result; `act` plays the user,
+// once, from within that step's own loop.
+int runStep(QDialog* previous, const std::function<void(QDialog*)>& act)
+{
+    QDialog step(previous);
+    QTimer::singleShot(0, &step, [&] { act(&step); });
+    return tk::runModal(&step);
+}
+
 }  // namespace
 
 TEST(WizardStep, TheNextStepsOkEndsTheHiddenStepAndItsLoop)
 {
     QDialog first;
     Watchdog watchdog(&first);
-    Watchdog::fired = false;
     int next = -1;
     QTimer::singleShot(0, &first, [&] {
         mecora::runInPlace(&first, [&] {
@@ -57,7 +67,6 @@
 {
     QDialog first;
     Watchdog watchdog(&first);
-    Watchdog::fired = false;
     bool shownAgain = false;
     QTimer::singleShot(0, &first, [&] {
         mecora::runInPlace(&first, [&] {
@@ -76,6 +85,63 @@
     EXPECT_FALSE(Watchdog::fired);
 }
 
+TEST(WizardStep, TheLastStepsOkEndsEveryHiddenStepBeforeIt)
+{
+    QDialog first;
+    Watchdog watchdog(&first);
+    int secondEnd = -1;
+    int thirdEnd = -1;
+    QTimer::singleShot(0, &first, [&] {
+        mecora::runInPlace(&first, [&] {
+            secondEnd = runStep(&first, [&](QDialog* second) {
+                mecora::runInPlace(second, [&, second] {
+                    thirdEnd = runStep(second, [&, second](QDialog* third) {
+                        EXPECT_FALSE(first.isVisible());
+                        EXPECT_FALSE(second->isVisible());
+                        third->accept();
+                    });
+                    return thirdEnd;
+                });
+            });
+            return secondEnd;
+        });
+    });
+    EXPECT_EQ(tk::runModal(&first), QDialog::Accepted);
+    EXPECT_EQ(secondEnd, QDialog::Accepted);
+    EXPECT_EQ(thirdEnd, QDialog::Accepted);
+    EXPECT_FALSE(Watchdog::fired);
+}
+
+TEST(WizardStep, BackFromTheLastStepShowsOneStepAtATime)
+{
+    QDialog first;
+    Watchdog watchdog(&first);
+    bool onlySecondShown = false;
+    bool firstShown = false;
+    QTimer::singleShot(0, &first, [&] {
+        mecora::runInPlace(&first, [&] {
+            return runStep(&first, [&](QDialog* second) {
+                mecora::runInPlace(second, [second] {
+                    return runStep(second, [](QDialog* third) { third->reject(); });
+                });
+                // Back in the second step's own loop; the user then goes back once more.
+                QTimer::singleShot(0, second, [&, second] {
+                    onlySecondShown = second->isVisible() && !first.isVisible();
+                    second->reject();
+                });
+            });
+        });
+        QTimer::singleShot(0, &first, [&] {
+            firstShown = first.isVisible();
+            first.reject();
+        });
+    });
+    EXPECT_EQ(tk::runModal(&first), QDialog::Rejected);
+    EXPECT_TRUE(onlySecondShown);
+    EXPECT_TRUE(firstShown);
+    EXPECT_FALSE(Watchdog::fired);
+}
+
 // Tests, screen readers and the refusals' focus all go by these names.
 TEST(WizardStep, ControlsAreNamedAndFoundByTheirIds)
 {
